The JPEG step and the decode step of the per-file reader each spell out their own test for whether the head holds the entire file, in opposite forms, and the QuickTime step passes keys to the record from two separate branches. If one copy is changed without the other, the steps can disagree about the same bytes. State each decision once, with every record filled exactly as today.

Two steps depend on the same fact about `SourceBytes`: whether the head is the entire file. `jpeg_step` writes it positively, as `bytes.tail.empty() && head.size() == bytes.size`, while `decode_step` writes the negation, joined with `||` to the extension check. The two forms are equivalent today, but nothing ties them together. The link matters because `signature::decode_photo` is documented to use the `ends_with_eoi` value that the marker walk has set. If only one test were changed, a photo could be decoded as complete while its end marker was judged as if the file were cut.

`quicktime_step` has a smaller form of the same problem. It mixes the choice of the moov bytes with their use, so `quicktime_keys` is called once inside the light-read branch and once after it, with an early return between them. The rule itself is simple: a light read uses only `bytes.moov`, and any other read searches the head and tail through `moov_in_memory`.

I give each decision its own small function in the anonymous namespace, so the header and the callers are unaffected. One function answers whether the file is whole in memory, and both steps call it. The other returns the moov payload as an optional span, which is the type `moov_in_memory` already returns, so `quicktime_step` needs only one call to `quicktime_keys`. I could store the whole-file answer in the record or pass it from `read_metadata` to the decode, but that would add state for a comparison that costs almost nothing. A member on `SourceBytes` would be reasonable too, but it means changing a shared header for two uses in this file.

The light-read case needs care. When `light_key` is set and `moov` is absent, the result must be empty, with no fallback to the head and tail. When `moov` is present but holds zero bytes, `quicktime_keys` is called today with an empty span, so the new function must return an engaged optional there and not treat empty as missing. The span refers to storage owned by `bytes`, which outlives the step, so no bytes are copied.

Take a JPEG with a head of 1000 bytes, an empty tail and a size of 1200, whose end marker is found. At present `ends_with_eoi` becomes false because 1000 differs from 1200, and `decode_step` returns early for the same reason. With the shared function both steps get false and do the same. With a size of 1000, both get true: `ends_with_eoi` is true, and the decode runs if the extension is decodable.

Tests should pin down these two sizes, plus a case where the tail is not empty. For movies, a light read without `moov` whose head contains a moov box should leave the QuickTime fields untouched, and a full read of the same head should fill them. These checks hold before and after, which is what a refactoring should show.

@@ -37,26 +37,33 @@
   record.capture_id = signature::capture_id(*exif, record);  // uses the fields read just before
 }
 
+// Whether the head is the entire file. An empty tail is not proof enough, so the head's length
+// must also equal the file size.
+bool whole_in_memory(const SourceBytes& bytes) {
+  return bytes.tail.empty() && bytes.head.size() == bytes.size;
+}
+
 void jpeg_step(const SourceBytes& bytes, scan::FileRecord& record) {
   const Bytes& head = bytes.head;
   if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) return;
   JpegEnd end = jpeg_end(head);
-  // The end marker counts only when the head is the entire file; with a tail, or a head shorter
-  // than the size, the field becomes false.
-  record.ends_with_eoi = end.found && bytes.tail.empty() && head.size() == bytes.size;
+  // The end marker counts only when the head is the entire file; otherwise the field becomes false.
+  record.ends_with_eoi = end.found && whole_in_memory(bytes);
   record.embedded_payload = embedded_payload(record.embedded_payload, end, head);
+}
+
+// The moov payload to read keys from, as a view into `bytes`; none when there is none. A light
+// read uses only the moov bytes handed over with it and does not search the head and tail.
+std::optional<std::span<const std::uint8_t>> moov_payload(const SourceBytes& bytes) {
+  if (!bytes.light_key)
+    return moov_in_memory(bytes.head, bytes.tail, bytes.tail_offset, bytes.size);
+  if (!bytes.moov) return std::nullopt;
+  return std::span<const std::uint8_t>(*bytes.moov);
 }
 
 void quicktime_step(const SourceBytes& bytes, std::string_view kind, scan::FileRecord& record) {
   if (kind != "video" && !is_movie_container(bytes.head)) return;
-  // A light read uses only the moov bytes handed over with it and does not search the head and
-  // tail.
-  if (bytes.light_key) {
-    if (bytes.moov) quicktime_keys(*bytes.moov, record);
-    return;
-  }
-  if (auto moov = moov_in_memory(bytes.head, bytes.tail, bytes.tail_offset, bytes.size))
-    quicktime_keys(*moov, record);
+  if (auto moov = moov_payload(bytes)) quicktime_keys(*moov, record);
 }
 
 bool decodable_ext(std::string_view ext) {
@@ -69,8 +76,7 @@
 // head and tail, and a light read never holds it whole).
 void decode_step(const SourceBytes& bytes, std::string_view ext, const budget::Budget& budget,
                  scan::FileRecord& record) {
-  // An empty tail is not proof enough, so the head's length must also equal the file size.
-  if (!decodable_ext(ext) || !bytes.tail.empty() || bytes.head.size() != bytes.size) return;
+  if (!decodable_ext(ext) || !whole_in_memory(bytes)) return;
   signature::decode_photo(bytes.head, record, budget);
 }
 
